The capacity-retry tests in this file only use callbacks that return 0. Nothing checks that a rebuild failing with -5 or -1 ends the retries after one run and hands that code back. Please cover both codes, so that a failed rebuild cannot pass for a successful mesh.

The retry protocol has two channels for an outcome. A meshing failure goes into the error record, while a failure of the rebuild itself comes back as the callback's return value, where -5 and -1 end the protocol. The callback always_too_small uses only the first channel: it records TVW_ERR_MEMORY and returns 0. The test built on it counts 11 runs and ends with a vx_cap of 10250. That pins down the doubling, but it says nothing about a callback that returns a negative code.

The gap matters because a retry loop that looked only at the error record would still satisfy those checks. With a rebuild that returns -5 and records no error, such a loop would see status 0 and report success, although no mesh exists. I therefore want a callback that returns a chosen code, counts its calls and leaves the error record alone. Recording a capacity error as well would also test which channel wins, but the missing error is the case where a lost return value looks like success, so I keep to that one.

I could give always_too_small a configurable return value, but its user pointer is a plain int counter, and its purpose is to fail on capacity each time. A separate callback with a small state, holding the code to return and the number of runs, keeps both purposes clear. One test can then loop over the two codes, with SCOPED_TRACE naming the code that fails.

The test sets automatic_memory to 1, so that retries are allowed and a single run means that the protocol really stopped. For the code -5 it expects kvtms_run_with_retries to return -5 with runs equal to 1, and for -1 it expects -1, again after one run. I do not check the capacity settings after such an end, because the protocol's description promises to put them back only for failed doublings.

@@ -330,6 +330,19 @@
     return 0;
 }
 
+struct rebuild_failure {
+    int code;
+    int runs;
+};
+
+// It leaves the error record alone, so only the return value tells of the failure.
+int failing_rebuild(tvw *, void *user)
+{
+    rebuild_failure *f = static_cast<rebuild_failure *>(user);
+    f->runs += 1;
+    return f->code;
+}
+
 TEST_F(kvtms_run, ten_failed_doublings_keep_the_capacity_only_when_asked)
 {
     tvw_free(w);
@@ -350,4 +363,16 @@
     }
 }
 
+TEST_F(kvtms_run, a_failed_rebuild_ends_the_retries_with_its_own_code)
+{
+    w->automatic_memory = 1;
+    for (int code : {-5, -1}) {
+        SCOPED_TRACE(code);
+        rebuild_failure failure{code, 0};
+        const kvtms_retry retry{failing_rebuild, &failure, 0, 0};
+        EXPECT_EQ(kvtms_run_with_retries(w, &retry), code);
+        EXPECT_EQ(failure.runs, 1);
+    }
+}
+
 }  // namespace
